The trigger list can report names that do not belong to its entries. After a second trigger document without a TriggerName attribute is loaded, GetTriggerName still gives the first document's name. After a document that fails to load, the list is empty but both GetFileName and GetTriggerName still answer for the earlier one, and a successful load from the build context leaves both names in place as well. Scripts then attribute a build to the wrong trigger. The names should always match the latest load that replaced or emptied the list, and be empty where that load supplies none. Loads that leave the entries alone should leave the names alone too.

The list holds three pieces of state that belong together: the entries in FItems, the document's path in FFileName and the trigger's name in FTriggerName. The loads treat them as if they were independent. FItems is always replaced or emptied once a load gets past its first checks, while the two names are only written on the paths that happen to have a new value.

In LoadFromFile this shows in two ways. The entries are cleared first, then the document is loaded, and a failure returns before FFileName or FTriggerName is touched, so an empty list keeps the names of the previous document. When the document does load, FFileName is set, but FTriggerName is assigned only if the root element has a TriggerName attribute. Without that attribute, the old name survives next to the new path and the new entries.

LoadFromHalyardContext has the same gap from the other side. It moves its collected items into FItems and returns true, and never looks at the names. If a trigger document was loaded into the same list earlier, the entries now come from the CI build while GetFileName still points at an XML file that has nothing to do with them.

Take a list that loads nightly.xml, whose root says TriggerName="Nightly", and then weekly.xml, whose root has no such attribute. Today GetFileName gives weekly.xml and GetTriggerName gives "Nightly". With the change the second call gives an empty text, because the name is collected in a local that starts empty for each load. If broken.xml follows and is not well-formed, the list today has no entries but still answers weekly.xml and "Nightly"; afterwards both names are empty too, and the result is still false.

The smallest repair would be to clear both names beside FItems.clear() and keep everything else under the lock. I prefer to follow what LoadFromHalyardContext already does: collect into locals without the lock, then move the result in at the end. The entries, the path and the trigger name are then assigned in one short block, which makes it hard to update one and forget another. It also means that GetItem or GetCount on another thread no longer waits while a document is being read and parsed.

Reading outside the lock needs a second look for concurrent use. A reader sees either the state before the load or the complete state after it, since every assignment happens under one hold of FLock. An Add that arrives while the document is being parsed is overwritten when the new entries go in, which is the same outcome as an Add that came just before the load. Two loads at once end with the entries and names of whichever finishes last, and never with a mixture of the two.

The failure path needs its own short lock, because it still has to empty the list. I keep that behaviour rather than preserving the old entries: the current comment states it deliberately, and a caller may rely on an unreadable document not leaving stale files behind. The only difference there is that the two names go along with the entries. The path of the broken document is not stored either, since nothing was taken from it.

The early exits stay as they are. An empty name, a missing file or a directory returns false before anything changes, so entries and names both remain, and they still match each other. The same goes for a context without a build or any change set; I only widen the comment there so that it speaks of the names as well. Clearing names on those paths would create the very mismatch I want to remove, with entries kept and their origin lost.

The visible difference for callers is limited to the two getters and the FileName and TriggerName members that scripts can read from the list. Startup fills the process-wide list from the build context, and the scripting engines hand that same list to scripts. A script that read the trigger name from a document loaded before the context would now get an empty text. That is the right answer for entries that came from the build, but whether any host really loads both sources in that order still has to be checked.

Tests should pin down the sequences rather than single loads, because a fresh list hides the problem. One loads a document with a trigger name and then one without it, and expects the new path and an empty trigger name. One follows a good document with a malformed one and expects false, a count of 0 and two empty names. One loads a document and then a context with a change set, and expects empty names beside the new entries. A last one tries a missing file and a null context after a good load, and expects the entries and both names unchanged.

@@ -119,14 +119,22 @@
   // These checks run before the list is touched: an empty name, a missing file or a directory
   // keeps the earlier entries.
   if (fileName.empty() || !CurrentFileSystem().Stat(ToUtf8(fileName), status) || !status.IsRegular()) return false;
-  std::lock_guard<std::mutex> guard(FLock);
-  // From here on the old entries are gone, so a document that fails to load leaves an empty list.
-  FItems.clear();
+  // Read outside the lock into locals. The entries, the file name and the trigger name go in
+  // together at the end, so no name of an earlier load is left beside the new entries.
   TXMLDocument doc;
-  if (!doc.Load(fileName)) return false;
-  FFileName = fileName;
+  if (!doc.Load(fileName)) {
+    // A document that fails to load leaves an empty list, and an empty list has no names either.
+    std::lock_guard<std::mutex> guard(FLock);
+    FItems.clear();
+    FFileName = String();
+    FTriggerName = String();
+    return false;
+  }
+  // Stays empty for a document without the attribute.
+  String triggerName;
   TXMLNode root = doc.DocumentElement();
-  if (root && root.HasAttribute(u"TriggerName")) FTriggerName = root.GetAttribute(u"TriggerName");
+  if (root && root.HasAttribute(u"TriggerName")) triggerName = root.GetAttribute(u"TriggerName");
+  std::vector<IQLTriggerFileInfoPtr> items;
   // The path starts at the document node and therefore names the root element itself.
   for (const TXMLNode& item : doc.AsNode().SelectNodes(u"TriggerOutput/ArrayOfModifications/FileModificationItem")) {
     String version, user, action, comment;
@@ -146,15 +154,20 @@
       take(u"Action", haveAction, action);
       take(u"Comment", haveComment, comment);
     }
-    FItems.push_back(std::make_shared<TQLTriggerFileInfo>(item.GetAttribute(u"name"), version, user, action, comment));
-  }
+    items.push_back(std::make_shared<TQLTriggerFileInfo>(item.GetAttribute(u"name"), version, user, action, comment));
+  }
+  std::lock_guard<std::mutex> guard(FLock);
+  FItems = std::move(items);
+  FFileName = fileName;
+  FTriggerName = std::move(triggerName);
   return true;
 }
 
 bool TQLTriggerFiles::LoadFromHalyardContext(const IHalyardContextPtr& context) {
   auto build = context ? context->GetBuild() : nullptr;
   auto changeSets = build ? build->GetChangesSet() : nullptr;
-  // Without a context, a build or any change set the current entries stay as they are.
+  // Without a context, a build or any change set the current entries stay as they are, and so do
+  // the file name and the trigger name that belong to them.
   if (!changeSets || changeSets->GetCount() == 0) return false;
   // Collected outside the lock and moved in at the end, so readers see either the old list or the
   // complete new one.
@@ -181,6 +194,10 @@
   }
   std::lock_guard<std::mutex> guard(FLock);
   FItems = std::move(items);
+  // These entries come from the build and not from a trigger document, so the names of a document
+  // loaded earlier no longer apply.
+  FFileName = String();
+  FTriggerName = String();
   return true;
 }
 
@@ -206,11 +223,14 @@
   return out;
 }
 
+// The trigger document the list was loaded from. Empty before any load, after a document that
+// failed to load and after a load from the build context.
 String TQLTriggerFiles::GetFileName() const {
   std::lock_guard<std::mutex> guard(FLock);
   return FFileName;
 }
 
+// Empty in the same cases as the file name, and for a document that names no trigger.
 String TQLTriggerFiles::GetTriggerName() const {
   std::lock_guard<std::mutex> guard(FLock);
   return FTriggerName;
